The JPEG row decoder gives libjpeg's memory back only when someone remembers to ask for it. A decoder that goes out of scope, or is started again, without FinishJpegRows loses everything libjpeg allocated for it, and for a progressive picture that includes all its coefficients. The same happens to whatever libjpeg had already allocated when setting up its decompressor fails partway. Please make sure this memory is always released once the decoder no longer refers to it. Decoded pixels, return values and the existing calls must stay as they are, and FinishJpegRows must still release the memory straight away.

JpegRowDecoderState holds a jpeg_decompress_struct, and libjpeg hangs all its own allocations off that struct. The struct is plain C, so destroying a JpegRowDecoderState does nothing about those allocations. Today they are freed only where the code calls Destroy, which runs jpeg_destroy_decompress when the created flag is set. Any route that lets go of the state without passing through Destroy loses the memory for the rest of the process.

The first such route is a decoder that is simply dropped. The state sits in a shared_ptr, which looks like ownership, but the last reference going away frees only the bytes of JpegRowDecoderState. If a caller leaves early between StartJpegRows and FinishJpegRows, or an exception unwinds past it, the pools that libjpeg allocated are orphaned.

The second route is inside StartJpegRows itself. It begins with decoder = JpegRowDecoder{}, which replaces the previous state pointer. If that decoder was started before and not finished, its state disappears at this line without any call to Destroy. The assignment reads like a clean reset, yet it is a leak in exactly the case where there is something to reset.

The third route is narrower. The created flag becomes true only after jpeg_create_decompress has returned. That call sets up libjpeg's memory manager and then allocates from it, so it can run out of memory halfway. EscapeOnError then jumps back to the setjmp, Destroy sees created as false and skips the release, and whatever the memory manager had already obtained is lost.

A concrete case shows the size of it. Take a progressive picture of 4000 by 3000 pixels with chroma halved in both directions. That is 4000 * 3000 * 1.5 coefficients of two bytes each, so about 36 million bytes that libjpeg keeps after jpeg_start_decompress. Suppose StartJpegRows succeeds on it, and the same decoder is then passed to StartJpegRows again with an empty string. Under the present code the assignment drops the state, the call returns false for the empty input, and those 36 million bytes stay allocated with nothing pointing to them. With the new code the same assignment runs the state's destructor, which calls jpeg_destroy_decompress, and the call still returns false.

The remedy I want is for JpegRowDecoderState to own the decompressor properly, with a destructor that calls jpeg_destroy_decompress. The alternative is to keep Destroy and add more calls to it, for example one before the assignment in StartJpegRows. That would cure the restart but not the decoder that goes out of scope, because JpegRowDecoder is declared in the header with only a forward declaration of the state. The shared_ptr already covers this: std::make_shared records how to destroy the complete type in this file, so the right destructor runs wherever the last reference is dropped.

Once the destructor is there, the created flag has no purpose. jpeg_destroy_decompress does nothing to the pools when the struct's mem pointer is null, and jpeg_create_decompress sets mem to null before anything in it can fail. I still initialise info with empty braces, so that the struct is also safe to destroy if the state goes away before libjpeg has touched it. A failure halfway through jpeg_create_decompress is then handled by the same destructor, since mem already points to the manager that has to be torn down.

The state must not be copied. info.err points to the errors member of the same object, and two copies would both try to free the same pools. Nothing in this function copies the state, but with a destructor that frees memory an accidental copy would be far worse than before, so I delete the copy operations. Declaring them suppresses the implicit default constructor, which is why it has to be defaulted explicitly. The errors member stays first, because StateOf relies on that position.

The early exits in StartJpegRows then become plain returns. The refusal of CMYK and YCCK, the refusal of an output colour space that has no 32-bit equivalent, the check for one or three components and the check for a null picture all run while the local state variable still holds the only reference. Returning false destroys it, which frees libjpeg's memory. For a CMYK file, the present code calls Destroy and returns false, and the new code returns false with the release happening as the local goes out of scope.

The interplay with longjmp needs care, because skipping destructors with a jump is undefined behaviour in C++. The state variable is created before setjmp, and the jump lands in the same function while that variable is still alive, so no destructor is skipped. It is also not modified between setjmp and the last libjpeg call that can fail, so its value is reliable after the jump. The comment there says that nothing is allocated before that call, which is slightly off given the state itself, so I reword it.

In DecodeJpegRows a libjpeg failure currently leaves the state in place with created set to false, and that flag makes the next call return false. I let the failure branch reset decoder.state instead. The memory goes at the same moment as before, and a further call still returns false because the pointer is null. The local reference s dangles after the reset, so the branch has to return at once without using it, and it does.

FinishJpegRows then only has to reset the pointer. It is still the way to release the memory promptly while the picture lives on, which matters to callers: both the conversion code and the DDS writer call it after DecodeJpegRows. Calling it after a failure, or twice, stays harmless, because resetting an empty shared_ptr does nothing. The picture and decoder.pixels are not touched by it.

One more case is the lifetime of the input. The compressed bytes have to stay unchanged while decoding goes on, and a forgotten decoder might now be destroyed after the string has gone. That is safe, because jpeg_destroy_decompress only frees libjpeg's pools and does not read from the source. Ownership of the FreeImage picture does not change either: the caller still has to unload it, also when it starts the same decoder again, and I say so in a comment at the assignment.

For tests, the return values are the same before and after, so an ordinary assertion cannot tell the two versions apart. What should be pinned down is a decoder started on a valid picture and dropped without FinishJpegRows, and one started twice in a row, both run under a leak checker and with their pictures unloaded. It is also worth asserting that DecodeJpegRows returns false when it is called after FinishJpegRows, since that answer now rests on the null pointer alone. The failure inside jpeg_create_decompress is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -10,12 +10,22 @@
 
 namespace jpg2dds {
 
+// Owns libjpeg's decompressor: whatever lets go of the state (a start that
+// fails, FinishJpegRows, a decoder started again or going out of scope)
+// gives libjpeg's memory back.
 struct JpegRowDecoderState {
   jpeg_error_mgr errors;  // first, so libjpeg's error pointer leads back here
-  jpeg_decompress_struct info;
+  // Zeroed, so that it can be destroyed however far its creation came:
+  // libjpeg frees nothing while `mem` is null.
+  jpeg_decompress_struct info{};
   std::jmp_buf escape;
-  bool created = false;
   bool finished = false;
+
+  JpegRowDecoderState() = default;
+  ~JpegRowDecoderState() { jpeg_destroy_decompress(&info); }
+  // `info` points to `errors`, and its memory can be freed only once.
+  JpegRowDecoderState(const JpegRowDecoderState&) = delete;
+  JpegRowDecoderState& operator=(const JpegRowDecoderState&) = delete;
 };
 
 namespace {
@@ -30,14 +40,11 @@
 
 void Silently(j_common_ptr) {}
 
-void Destroy(JpegRowDecoderState& state) {
-  if (state.created) jpeg_destroy_decompress(&state.info);
-  state.created = false;
-}
-
 }  // namespace
 
 bool StartJpegRows(const std::string& jpeg, JpegRowDecoder& decoder, RowLayout layout, SharedBlock* into) {
+  // Releases what an earlier start left here, libjpeg's memory included; the
+  // earlier picture is still its owner's to unload.
   decoder = JpegRowDecoder{};
   if (jpeg.empty()) return false;
   auto state = std::make_shared<JpegRowDecoderState>();
@@ -45,40 +52,29 @@
   s.info.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = EscapeOnError;
   s.errors.output_message = Silently;
-  // Nothing is allocated here before the last libjpeg call that can fail.
-  if (setjmp(s.escape)) {
-    Destroy(s);
-    return false;
-  }
+  // Nothing but the state is allocated here before the last libjpeg call that
+  // can fail, and every return below that does not hand the state over to the
+  // decoder releases it, with all that libjpeg allocated.
+  if (setjmp(s.escape)) return false;
   jpeg_create_decompress(&s.info);
-  s.created = true;
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   // The markers FreeImage keeps for its metadata are kept here too, so that
   // damaged ones are read the same way.
   jpeg_save_markers(&s.info, JPEG_COM, 0xFFFF);
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&s.info, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
-  if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) {
-    Destroy(s);
-    return false;
-  }
+  if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) return false;
   // libjpeg writes the 32-bit layout itself (opaque alpha), with the same
   // arithmetic as the red-green-blue or grey rows FreeImage's loader takes.
   const bool bgra = layout == RowLayout::kBgra32;
   const int bgraComponents = s.info.out_color_space == JCS_RGB ? 3 : s.info.out_color_space == JCS_GRAYSCALE ? 1 : 0;
-  if (bgra && bgraComponents == 0) {
-    Destroy(s);
-    return false;
-  }
+  if (bgra && bgraComponents == 0) return false;
   if (bgra) s.info.out_color_space = JCS_EXT_BGRA;
   // A progressive picture is read whole here; rows follow from its
   // coefficients.
   jpeg_start_decompress(&s.info);
   const int components = bgra ? bgraComponents : s.info.output_components;
-  if (components != 1 && components != 3) {
-    Destroy(s);
-    return false;
-  }
+  if (components != 1 && components != 3) return false;
   const int width = static_cast<int>(s.info.output_width), height = static_cast<int>(s.info.output_height);
   LargeBuffer pixels;
   FIBITMAP* picture = nullptr;
@@ -105,10 +101,7 @@
                                                              FI_RGBA_BLUE_MASK, FALSE)
                             : nullptr;
   }
-  if (!picture) {
-    Destroy(s);
-    return false;
-  }
+  if (!picture) return false;
   if (components == 1 && !bgra) {
     RGBQUAD* palette = FreeImage_GetPalette(picture);
     for (int i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -128,10 +121,13 @@
 }
 
 bool DecodeJpegRows(JpegRowDecoder& decoder, int rows) {
-  if (!decoder.state || !decoder.state->created) return false;
+  // Without a state decoding has not started, has failed or was ended.
+  if (!decoder.state) return false;
   JpegRowDecoderState& s = *decoder.state;
   if (setjmp(s.escape)) {
-    Destroy(s);
+    // libjpeg cannot go on after an error: its memory goes now, and further
+    // calls fail too. `s` is gone from here on.
+    decoder.state.reset();
     return false;
   }
   const int height = static_cast<int>(s.info.output_height);
@@ -153,8 +149,7 @@
 }
 
 void FinishJpegRows(JpegRowDecoder& decoder) {
-  if (decoder.state) Destroy(*decoder.state);
-  decoder.state.reset();
+  decoder.state.reset();  // its destructor releases libjpeg's memory
 }
 
 }  // namespace jpg2dds
